Alignment judges a pair of lanes by a single excerpt, the loudest 30 seconds of the shorter lane. If that passage differs between the two lanes, for instance because one of them has an overdub there, the pair is reported as "uncorrelated" even when the rest of both lanes matches.

When the loudest excerpt comes out uncorrelated and the shorter lane has room for another full, non-silent excerpt apart from it, that one should be tried too, and its alignment reported if it is clear. Otherwise the result stays as it is today. Such pairs may take about twice as long.

findPeak makes exactly one attempt today. chooseExcerpt takes the window that loudestWindow finds, correlate runs on it, and whatever judge returns is the final answer for the pair. Loudness is a good first guess, because the loudest stretch has the most signal above the noise, but it says nothing about whether the other lane contains the same material there. One loud passage that exists in only one lane therefore decides the result for recordings that may run for many minutes.

The remedy is a second attempt on a different part of the shorter lane. I want that part to share no frame with the first excerpt. The next-loudest window overall would usually be the same window moved by a frame or so, and it would fail for the same reason. So loudestWindowBeside looks separately at the frames before the taken window and the frames after it, reuses loudestWindow on each side that is long enough, and keeps the one with more energy. On equal energy the earlier side wins, which matches the tie rule of loudestWindow.

The second excerpt has to be as long as the first. Using whatever remains beside the first window would cover more lanes, but a short remainder correlates by chance far more easily, and a wrong lag is worse than an honest "uncorrelated". For the same reason the second attempt goes through the same judge with the same limits, so a peak must still reach 0.5 and stand 1.5 times above everything outside its lobe. I also leave the excerpt at 30 seconds instead of lengthening it, since a longer excerpt makes every pair dearer while the differing passage would still be part of it.

Only Uncorrelated leads to a second attempt. A clear peak is already an answer, and Periodic and BeyondRange both mean that the excerpt did match something, so a quieter passage should not overrule them. If the second attempt is unclear for any reason, findPeak returns the first result, so the reason reported for such a pair does not change. The only new outcome is that an uncorrelated pair can become a clear one.

As an example, take excerpt_frames of 1,440,000, which is 30 seconds at 48 kHz, and a shorter lane of 8,640,000 frames whose loudest window starts at 2,880,000. If that window matches nothing, the present code returns Uncorrelated at once. With the change, 2,880,000 frames lie before the window and 4,320,000 after it, so both sides have room, the louder candidate is correlated, and its lag is returned if its peak is clear. With a lane of 2,400,000 frames and a loudest window at 480,000, each side holds only 480,000 frames. No second window exists, and the result is Uncorrelated as before.

A few edges need care. When the lane is no longer than excerpt_frames, the first window covers all of it and both sides are empty. A silent candidate has zero energy, and because the comparison is strictly greater than zero it is not chosen, which saves a pair of transforms that could find nothing. For an empty lane the length is zero; loudestWindow then returns 0, and chooseExcerpt still refuses it through kMinExcerptFrames.

To allow two attempts, chooseExcerpt has to receive the start and length of the excerpt instead of finding the window itself, and its comment has to follow. The reportable lags are still derived from e0, so they fit whichever excerpt is in use. Each attempt releases its correlation buffer before the next one begins, so the two do not add up in memory. The extra time falls only on pairs whose first attempt is uncorrelated. The facts cache keeps reasons for unclear estimates, so a pair stored as "uncorrelated" probably stays so until it is estimated afresh.

A test should use two lanes that share noise at a known lag, except for a louder 30-second passage that is independent in each, and expect that lag with no unclear reason. A second case should make the lanes too short for another full excerpt and expect Uncorrelated. A third should use long, wholly unrelated lanes and expect Uncorrelated as well. It is also worth swapping lane and reference in the first case, to check that only the sign of the lag changes.

@@ -22,7 +22,8 @@
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 
-// The excerpt is the loudest 30 s of the shorter lane.
+// The excerpt is the loudest 30 s of the shorter lane or, when that matches
+// nothing, the loudest 30 s that share no frame with it.
 constexpr std::uint64_t kExcerptSeconds = 30;
 // A peak is clear when its |correlation| reaches 0.5 and it stands 1.5 times
 // above every lag outside its own lobe.
@@ -96,6 +97,28 @@
   return start;
 }
 
+// Start of the loudest window of `length` frames that shares no frame with
+// the one starting at `taken` (the earlier one on ties); nullopt when neither
+// side of that one has room for another, or only silence.
+std::optional<std::size_t> loudestWindowBeside(std::span<const std::int16_t> mono, std::size_t length,
+                                               std::size_t taken) {
+  std::optional<std::size_t> best;
+  std::int64_t best_energy = 0;
+  const auto consider = [&](std::size_t offset, std::size_t frames) {
+    if (frames < length) return;
+    const std::size_t start = offset + loudestWindow(mono.subspan(offset, frames), length);
+    std::int64_t energy = 0;
+    for (const std::int16_t value : mono.subspan(start, length)) energy += square(value);
+    if (energy > best_energy) {
+      best = start;
+      best_energy = energy;
+    }
+  };
+  consider(0, taken);
+  consider(taken + length, mono.size() - taken - length);
+  return best;
+}
+
 // Energy of a range of a sequence and of its first difference, kept up to
 // date as the range's bounds move (each bound only one way, so a whole sweep
 // costs one pass).
@@ -195,15 +218,16 @@
   }
 };
 
-// Chooses the excerpt and the lags to search. The loudest stretch carries the
-// most signal above the noise, and a lag is searched only where enough of the
+// Takes the excerpt of `length` frames from `start` on and chooses the lags to
+// search. A lag is searched only where enough of the
 // excerpt overlaps the other lane to correlate by more than chance; nullopt
 // when no lag can be reported.
 std::optional<Excerpt> chooseExcerpt(std::span<const std::int16_t> shorter, std::span<const std::int16_t> other,
-                                     std::int64_t max_lag, std::int64_t margin, std::size_t excerpt_frames) {
-  const auto m = static_cast<std::int64_t>(std::min<std::size_t>(shorter.size(), excerpt_frames));
+                                     std::int64_t max_lag, std::int64_t margin, std::size_t start,
+                                     std::size_t length) {
+  const auto m = static_cast<std::int64_t>(length);
   if (m < kMinExcerptFrames || other.empty()) return std::nullopt;
-  const auto e0 = static_cast<std::int64_t>(loudestWindow(shorter, static_cast<std::size_t>(m)));
+  const auto e0 = static_cast<std::int64_t>(start);
   const auto other_frames = static_cast<std::int64_t>(other.size());
 
   Excerpt excerpt;
@@ -400,10 +424,23 @@
 
 Peak findPeak(std::span<const std::int16_t> shorter, std::span<const std::int16_t> other,
               std::int64_t max_lag, std::int64_t margin, std::size_t excerpt_frames, Split split) {
-  const auto excerpt = chooseExcerpt(shorter, other, max_lag, margin, excerpt_frames);
-  if (!excerpt) return {AlignmentUnclear::Uncorrelated};
-  const RealBuffer differenced = correlate(*excerpt, other, split);
-  return judge(*excerpt, other, differenced.get());
+  const std::size_t length = std::min(shorter.size(), excerpt_frames);
+  const auto peakFrom = [&](std::size_t start) -> Peak {
+    const auto excerpt = chooseExcerpt(shorter, other, max_lag, margin, start, length);
+    if (!excerpt) return {AlignmentUnclear::Uncorrelated};
+    const RealBuffer differenced = correlate(*excerpt, other, split);
+    return judge(*excerpt, other, differenced.get());
+  };
+  // The loudest stretch carries the most signal above the noise, but it may be
+  // the one passage in which the lanes differ: when it matches nothing, a
+  // stretch apart from it gets a try, and counts only if its peak is clear.
+  const std::size_t loudest = loudestWindow(shorter, length);
+  const Peak first = peakFrom(loudest);
+  if (first.unclear != AlignmentUnclear::Uncorrelated) return first;
+  const auto beside = loudestWindowBeside(shorter, length, loudest);
+  if (!beside) return first;
+  const Peak second = peakFrom(*beside);
+  return second.unclear ? first : second;
 }
 
 AlignmentEstimate estimatePair(const AlignmentLane& lane, const AlignmentLane& reference, Split split) {
